When two worker threads prompt the user at about the same time, the second dialog opens on top of the first. The user has to answer them in reverse order, and the first worker stays blocked until the second dialog is answered, even if its own message has already closed by itself. Prompts from workers should appear one at a time, in the order the workers asked, and each worker should continue as soon as its own prompt is answered. Prompts made on the user-interface thread must still appear at once.

A worker's prompt goes through onUiThread, which posts the ask functor to the user-interface thread with Qt::BlockingQueuedConnection and waits for it. This makes one worker wait for its own answer, but it does nothing to keep two workers apart. The dialogs are modal, so while the first one is open the user-interface thread runs a nested event loop. That loop also delivers posted calls, including the functor of a second worker.

When the second functor runs, dialogParent finds the first worker's dialog through QApplication::activeModalWidget() and uses it as the parent. For a dialog that the program itself has open, that is the right choice. For another worker's prompt, it means that two unrelated questions are stacked and the user sees the later one first.

The return order is worse than the appearance. The second functor runs inside the event loop of the first dialog, so the first functor cannot return before the second one does. Suppose worker A calls Message with auto_close_ms = 2000, and worker B calls Ask 500 ms later. With the present code, A's message ends itself at about 2000 ms, but if the user answers B's question only after 10 seconds, A also gets its true only after 10 seconds. With turns, A continues at about 2 seconds, B's box opens then, and B waits only for its own answer.

The waiting therefore belongs in the worker, before anything is posted. If the functor is posted only when no other worker's prompt is open, the nested loop has no second worker's prompt to deliver. Deferring on the user-interface thread instead would mean giving up the blocking connection and building a separate queue with its own completion signal, because a functor that has started cannot step aside without returning an answer. Waiting in onUiThread also covers CommunicationError, Message and Ask together, since the header presents them as prompts that workers hand to the user-interface thread.

A plain mutex around invokeMethod would stop the stacking, but it does not promise any order among the threads that wait for it. With three or more workers, a late one could overtake an early one. I use a ticket counter with a QWaitCondition instead: each worker takes the next number and waits until that number is current. The destructor of WorkerTurn advances the current number and wakes all waiters, because only the holder of the matching ticket can proceed and waking a single arbitrary thread could wake the wrong one. Starting from zero, A takes ticket 0 and passes at once, B takes ticket 1 and waits, and A's release makes 1 current.

The state is static and local to this source file, not a member of GuiPrompts. This leaves the class declaration as it is, and it also fits the purpose, because two GuiPrompts objects would still share one user and one user-interface thread. The mutex is held only while the counters are read or changed, and QWaitCondition releases it during the wait, so other workers can still take a ticket while a dialog is open.

The user-interface thread must not take a turn. If it waited while a worker's dialog was open, it would be waiting for a worker that is itself waiting for that thread, and neither could continue. The existing early return for a call on the object's own thread therefore stays ahead of the turn, and such a prompt still opens immediately, even over a worker's dialog. Likewise, a worker whose turn has come still opens its prompt over a modal dialog that the user-interface thread has opened. This matters if that dialog is, for example, a progress window that stays up while the worker runs.

One useful consequence concerns the communication-error dialog, which may change response_wait_ms. A second such dialog is now constructed only after the first has been answered, so it probably starts from the value the user has just set. The rule that the user-interface thread never waits for a worker that may be asking now also covers a worker that is still waiting for its turn. How the program ends its workers when it closes should be checked against that rule.

A test should start two workers, open the first prompt, let the second worker ask, and check that only the first dialog is visible. After the first is answered, its worker should return while the second dialog is still open, and each worker should get its own answer. A third worker would pin down the order. A separate case should call a prompt on the user-interface thread while a worker's dialog is open and check that it appears without waiting.

@@ -2,23 +2,63 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPushButton>
 #include <QThread>
+#include <QWaitCondition>
 
 #include "protocol/communication_error_dialog.h"
 #include "protocol/error_dialog.h"
 
 namespace qvx::gui {
 
+namespace {
+
+// A worker's turn to ask the user. Turns are given in the order of asking and last until the
+// answer is there, so at most one worker's dialog is open at a time. All GuiPrompts objects
+// share the same turns, as they share one user and one user-interface thread.
+class WorkerTurn {
+  public:
+    // Waits until every worker that asked earlier has its answer.
+    WorkerTurn() {
+        QMutexLocker lock(&mutex_);
+        const quint64 ticket = next_ticket_++;
+        while (ticket != current_ticket_)
+            turn_ended_.wait(&mutex_);
+    }
+
+    // Wakes all waiting workers: only the one holding the next ticket goes on.
+    ~WorkerTurn() {
+        QMutexLocker lock(&mutex_);
+        ++current_ticket_;
+        turn_ended_.wakeAll();
+    }
+
+    WorkerTurn(const WorkerTurn&) = delete;
+    WorkerTurn& operator=(const WorkerTurn&) = delete;
+
+  private:
+    inline static QMutex mutex_;
+    inline static QWaitCondition turn_ended_;
+    inline static quint64 next_ticket_ = 0;
+    inline static quint64 current_ticket_ = 0;
+};
+
+}  // namespace
+
 GuiPrompts::GuiPrompts(ConnectionState& state, QWidget* dialog_parent)
     : state_(state), dialog_parent_(dialog_parent) {}
 
-// The worker blocks until the user-interface thread has run the dialog; that thread must
-// therefore never wait for a worker that may be asking.
+// The worker blocks until its turn has come and the user-interface thread has run the dialog;
+// that thread must therefore never wait for a worker that may be asking. For the same reason it
+// takes no turn itself: its own prompts open at once, even over a worker's dialog.
 template <typename Result, typename Function>
 Result GuiPrompts::onUiThread(Function&& ask) {
     if (QThread::currentThread() == thread())
         return ask();
+    // Taken before posting: the event loop of an open dialog would run a second worker's prompt
+    // inside the first, and the first worker could not go on before the second was answered.
+    const WorkerTurn turn;
     Result answer{};
     QMetaObject::invokeMethod(
         this, [&answer, &ask] { answer = ask(); }, Qt::BlockingQueuedConnection);
@@ -26,7 +66,8 @@
 }
 
 // Over the dialog in front when there is one, else over the main window: a box is always a
-// child centred on what the user looks at.
+// child centred on what the user looks at. For a worker's prompt the dialog in front is never
+// another worker's prompt, since workers take turns.
 QWidget* GuiPrompts::dialogParent() const {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
